The chords in the sample movies' sound tracks have a poor stereo image. A comment says their voices are spread by pitch, but the side depends on whether the MIDI number is even, so a chord's top note can sit left of its lower ones. Both channels also carry the same mix of the two detuned sines, so a voice's fundamental dies away on both sides at once in the middle of a note. Chords should run from low on the left to high on the right, and their fundamentals should stay audible in each channel. The tune's placement and the mono mix must stay as they are.

The loop in `sampleMovieSound` gives every note a gain of 1.0 in one channel and 0.8 in the other. For the tune the louder side is the right, as intended. For a chord voice the side comes from `n.midi % 2 == 0`, although the comment promises a spread by pitch. Parity says nothing about high or low, so the picture is arbitrary and changes from one chord to the next.

A D major triad of 62, 66 and 69 shows it. Today 62 and 66 are even and lean right, while 69 is odd and leans left, so the highest voice sits opposite the lower two. In a triad of 57, 60 and 64 the lowest voice leans left and the others lean right. What I want is the same rule for both: the lowest voice left, the middle one centred and the highest one right.

The second problem is in `held`. It mixes sines at 1.002 and 0.998 times the frequency with equal weights of 0.5, which is the same as one sine multiplied by cos(2π · 0.002 · f · t). For MIDI 57, f is 220 Hz, so that factor reaches zero about 0.57 seconds into the note. A voice held for a second therefore loses its fundamental halfway through and keeps only the octave at 0.25. Because the pan is a plain gain on the finished voice, it happens in both channels at the same moment.

I could drop the detuning or make it smaller, but that would change the mono sound as well. MovieFixture.cpp writes half the sum of channel 0 and channel 1, so the mono mix is something a caller really uses. I would rather move only the difference between the channels. That suggests having each voice return a mid and a side part, with left as mid minus side and right as mid plus side. The side part then cancels in the half sum, whatever I put into it.

The present gains fit this form directly. 1.0 and 0.8 have a half sum of 0.9 and a half difference of 0.1, so `kMid` is 0.9 and the tune's side gain `kTuneLean` is 0.1. The tune keeps its gains of 1.0 on the right and 0.8 on the left, apart from floating-point rounding. Chord voices also have a half sum of 0.9 today, on whichever side they lean, so using `kMid` for them keeps their share of the mono mix too.

For the position of a chord voice I need to know its neighbours, and `SampleMovieNote` has no field for a place in the stereo field. The struct is shared through the header, so I derive the position instead. `chordPosition` looks at the held notes with the same start, counts those below and above in pitch, and divides the difference by their sum. A triad gets -1, 0 and 1. A chord voice with no other pitch beside it gets 0, which also avoids a division by zero. Comparing `start` exactly is sound as long as the voices of one chord are written with the same literal. The fixed alternative, mapping the MIDI number straight to a position, would push a whole low chord to the left and a whole high one to the right.

The outer voices lean by `kChordLean`, which is 0.25, giving gains of 1.15 on the near side and 0.65 on the far side. On top of that, `held` adds `kDetuneWidth` times the difference of the two sines to the side part. The higher sine therefore gains weight on the right and loses it on the left, and the lower sine does the opposite. Within a channel the two weights always differ by 0.4, whatever the position, so the fundamental's amplitude can no longer fall to zero while the envelope is open.

Take the voice at MIDI 57 again, lowest in its chord, at the moment when its sines are in opposite phase. Today both channels have a fundamental of zero there. With the new weights, the left channel has 0.375 of the higher sine and 0.775 of the lower, and the right has 0.525 and 0.125. Both leave a fundamental of 0.4, which is 0.028 after the chord level of 0.07. The mono mix still dips as it does now, since there the two weights are 0.45 each.

Level needs a check, because one gain rises above 1.0. The smallest far-side gain is 0.65, half of which is 0.325, so the width of 0.2 never turns a sine's weight negative. A voice is therefore still bounded by its channel gain times 1.25. Over a triad the gains add up to 2.7 in each channel, against 2.8 today on the louder side when two of the voices lean the same way. The extra spread therefore does not raise the bound for such a chord.

A test should pin the half sum of the two channels against the previous formula within a small tolerance, and the 1.0 to 0.8 ratio for a tune note sounding alone. For a chord it should compare the energy at each fundamental between the channels, finding the lowest voice stronger on the left and the highest stronger on the right. It should also measure a short window around the phase reversal and find the fundamental in both channels. Any test that compares decoded audio with `sampleMovieSound` probably follows the new picture by itself, since it computes its reference from the same function.

@@ -11,6 +11,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kChord = 0.07f, kTune = 0.3f;
+
+// The stereo picture: every voice has the gain kMid in the mono mix, wherever it sits. The others
+// are gains of the difference between the channels, which the mono mix cancels.
+constexpr double kMid = 0.9, kTuneLean = 0.1, kChordLean = 0.25, kDetuneWidth = 0.2;
 
 // The opening: A minor, F and C held a second each, the tune falling from E and climbing back.
 constexpr SampleMovieNote kOpening[] = {
@@ -31,27 +35,52 @@
 
 double frequency(int32_t midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A plucked note: its overtones die sooner than its fundamental.
-double plucked(const SampleMovieNote& n, double t) {
+// One sample of both channels: the left is mid - side, the right mid + side.
+struct StereoSample {
+  double mid = 0.0;
+  double side = 0.0;
+};
+
+// A plucked note: its overtones die sooner than its fundamental. It sits a little to the right.
+StereoSample plucked(const SampleMovieNote& n, double t) {
   const double end = n.length + 0.4;
-  if (t < 0.0 || t >= end) return 0.0;
+  if (t < 0.0 || t >= end) return {};
   double envelope = (t < 0.008 ? t / 0.008 : std::exp(-(t - 0.008) / 0.45));
   if (t > n.length) envelope *= std::exp(-(t - n.length) / 0.06);
   const double f = frequency(n.midi);
-  return envelope * (std::sin(kTwoPi * f * t) + 0.35 * std::exp(-t / 0.2) * std::sin(kTwoPi * 2.0 * f * t) +
-                     0.12 * std::exp(-t / 0.1) * std::sin(kTwoPi * 3.0 * f * t));
+  const double second = 0.35 * std::exp(-t / 0.2) * std::sin(kTwoPi * 2.0 * f * t);
+  const double third = 0.12 * std::exp(-t / 0.1) * std::sin(kTwoPi * 3.0 * f * t);
+  const double voice = envelope * (std::sin(kTwoPi * f * t) + second + third);
+  return {kMid * voice, kTuneLean * voice};
 }
 
-// A chord voice: two slightly detuned sines that swell in and fade out, so the chords overlap.
-double held(const SampleMovieNote& n, double t) {
+// Where a chord voice sits among the held notes that start with it: the lowest at -1 (left), the
+// highest at 1 (right), the others between them in order of pitch, a lone voice in the middle.
+double chordPosition(const SampleMovieNote* notes, int32_t count, const SampleMovieNote& voice) {
+  int32_t below = 0, above = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const SampleMovieNote& other = notes[i];
+    if (other.plucked || other.start != voice.start) continue;
+    if (other.midi < voice.midi) ++below;
+    if (other.midi > voice.midi) ++above;
+  }
+  const int32_t others = below + above;
+  return others == 0 ? 0.0 : static_cast<double>(below - above) / others;
+}
+
+// A chord voice: two slightly detuned sines that swell in and fade out, so the chords overlap. The
+// higher sine leans right and the lower one left: they drift into opposite phase during a note, and
+// in equal parts they would cancel in both channels at once.
+StereoSample held(const SampleMovieNote& n, double t, double position) {
   constexpr double rise = 0.3, fall = 0.4;
-  if (t < 0.0 || t >= n.length + fall) return 0.0;
+  if (t < 0.0 || t >= n.length + fall) return {};
   double envelope = 1.0;
   if (t < rise) envelope = 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / rise);
   if (t > n.length) envelope *= 0.5 + 0.5 * std::cos(kTwoPi * 0.5 * (t - n.length) / fall);
   const double f = frequency(n.midi);
-  return envelope * (0.5 * std::sin(kTwoPi * f * 1.002 * t) + 0.5 * std::sin(kTwoPi * f * 0.998 * t) +
-                     0.25 * std::sin(kTwoPi * 2.0 * f * t));
+  const double higher = std::sin(kTwoPi * f * 1.002 * t), lower = std::sin(kTwoPi * f * 0.998 * t);
+  const double voice = envelope * (0.5 * higher + 0.5 * lower + 0.25 * std::sin(kTwoPi * 2.0 * f * t));
+  return {kMid * voice, kChordLean * position * voice + kDetuneWidth * envelope * (higher - lower)};
 }
 
 }  // namespace
@@ -73,14 +102,15 @@
   if (seconds < 0.0 || seconds >= length) return 0.0f;
   int32_t count = 0;
   const SampleMovieNote* notes = sampleMovieNotes(scene, count);
-  double sum = 0.0;
+  double mid = 0.0, side = 0.0;
   for (int32_t i = 0; i < count; ++i) {
     const SampleMovieNote& n = notes[i];
-    // The tune a little to the right, the chord voices spread by pitch.
-    const bool right = n.plucked || n.midi % 2 == 0;
-    const double pan = (channel == 1) == right ? 1.0 : 0.8;
-    sum += n.level * pan * (n.plucked ? plucked(n, seconds - n.start) : held(n, seconds - n.start));
+    const double t = seconds - n.start;
+    const StereoSample voice = n.plucked ? plucked(n, t) : held(n, t, chordPosition(notes, count, n));
+    mid += n.level * voice.mid;
+    side += n.level * voice.side;
   }
+  const double sum = channel == 1 ? mid + side : mid - side;
   // No click at either end.
   const double in = std::fmin(1.0, seconds / 0.02), out = std::fmin(1.0, (length - seconds) / 0.25);
   return static_cast<float>(sum * in * out);
